Rebuilding the account tree drops the user's selection. RebuildWanTree runs when the filter is applied or cleared and when the tree is refreshed, and afterwards no item is selected. Someone who filters for a camera, selects it and then clears the filter has to find it again in the full tree.

After a rebuild, the selected camera, camera channel or group should be selected again and scrolled into view, provided the new tree still shows it. If it does not, nothing is selected, as today. The main window will hear of the restored selection like any other selection change.

RebuildWanTree starts from nothing each time: it calls DeleteAllItems, sets m_hAnchorItem to null, has ClearCameraItems make the cameras forget their nodes, and sets each group's hTreeItem to null. It then inserts a root and the nodes, expands the root and returns 1. The selection lives on an item, so it goes with the items, and the present lines do not try to bring it back. The panel calls this function with a filter, and also repeats it with the current filter or with nullptr, so a user can lose the selection through a plain refresh as well as through a change of filter.

The selection cannot be kept as an HTREEITEM, because every handle from the old tree is dead after DeleteAllItems. What survives a rebuild is the object behind the item: the CCamera from m_pDevMap, or the GroupRecord from m_pGroupMap. Both maps keep their objects until the program ends, so holding the pointers for the length of one rebuild is safe. A camera alone is not precise enough, since a four-channel camera has a device node and four channel nodes, so I remember the result of ChannelOfItem too. Those look-ups have to run before DeleteAllItems and ClearCameraItems, while the cameras still know their items.

For groups I can use the loop that already clears hTreeItem. The old handle is still stored in the record at that point, so comparing it with the remembered handle just before clearing it identifies the group without a separate search. The comparison never passes the dead handle to the tree. It is also safe against a false match, because the tree control does not reuse handles.

Once the nodes are in place, I turn the remembered object back into an item. For a camera, a small helper takes GetTreeItem and looks through the children for the one whose ChannelOfItem equals the remembered channel, and otherwise gives the device node. That fallback covers a selected device node, where the channel is -1, and a single-channel camera, which has no channel nodes. For a group the new handle is simply hTreeItem. If a filter hides the camera or the group, the handle is null and nothing is selected, which is the result today.

Take a filter "gate" that leaves a camera named "Gate 2", which the user selects before clearing the filter. At present GetSelectedItem gives null after the second rebuild. With the change, keptCamera is that camera, its new node is found under the full tree, and it is selected and scrolled to. If channel 2 of a four-channel camera is selected instead, keptChannel is 2 and the channel's new node is selected, not the device node.

I select with SelectOnly, which leaves one marked item, and then call EnsureVisible, because a channel node may sit under a collapsed device node and a long tree may have the item outside the view. Both calls come before SetRedraw(TRUE), so the user should see only the finished state. Moving the caret in code sends TVN_SELCHANGED, and the base class tells the main window of caret moves, so a rebuild with a kept selection now ends with such a message. It names the item the user had already chosen, so it is probably harmless, but the main window's handler should be checked.

Three cases are left out deliberately. When several items are marked, only the current one returns; restoring the whole set would need a list of cameras and channels, which is more than this need justifies. A current item that is not marked is ignored, because selecting it again would mark something the user has unmarked. A selected root is not carried over either, since the filter root and the account root are different nodes.

A test should select a camera, rebuild with a filter that keeps it and then without one, and check that GetSelectedItem equals the camera's GetTreeItem each time. It should do the same for a channel node and a group, and check that a filter which excludes the selected camera leaves GetSelectedItem null. A rebuild with no prior selection should still end without one.

@@ -3,8 +3,9 @@
  * m_pDevMap for the cameras. A GroupRecord remembers its node in hTreeItem, so AddGroupNode can be
  * asked repeatedly and still gives one node per group. RebuildWanTree relies on this: unfiltered
  * it inserts all groups first, filtered it leaves them to AddWanDevNode, which makes a group when
- * a camera needs it. Right clicks open either the device menu or the background menu, and both
- * report to OnCommand.
+ * a camera needs it. A rebuild selects the camera, channel or group that was selected before it,
+ * when the new tree shows it. Right clicks open either the device menu or the background menu, and
+ * both report to OnCommand.
  */
 #include "zelvaro/trees/tree_wan_dev_list.h"
 
@@ -32,6 +33,19 @@
 {
     CZelvaroApp* app = GetZelvaroApp();
     return app ? app->m_szUser : "";
+}
+
+// The camera's node for the channel, else its device node: a single-channel camera and a selected
+// device node (channel -1) have no channel node to find. Null when the tree does not show the camera.
+HTREEITEM NodeOfChannel(CTreeCtrlDrag& tree, CCamera* camera, int channel)
+{
+    HTREEITEM device = camera->GetTreeItem();
+    if (!device)
+        return nullptr;
+    for (HTREEITEM item = tree.GetChildItem(device); item; item = tree.GetNextSiblingItem(item))
+        if (ChannelOfItem(camera, item) == channel)
+            return item;
+    return device;
 }
 } // namespace
 
@@ -100,6 +114,14 @@
     if (!m_pDevMap)
         return 0;
     SetRedraw(FALSE);
+    // The selection is remembered as a camera and channel, or as a group record, because the item
+    // handles end with DeleteAllItems. A current item that is not marked does not count.
+    HTREEITEM selected = GetSelectedItem();
+    if (selected && !(GetItemState(selected, TVIS_SELECTED) & TVIS_SELECTED))
+        selected = nullptr;
+    CCamera* keptCamera = selected ? m_pDevMap->FindDevByTreeItem(selected) : nullptr;
+    const int keptChannel = keptCamera ? ChannelOfItem(keptCamera, selected) : -1;
+    GroupRecord* keptGroup = nullptr;
     DeleteAllItems();
     ClearColorFonts();
     m_hAnchorItem = nullptr;
@@ -109,8 +131,11 @@
         groups = m_pGroupMap->GroupSnapshot();
     // DeleteAllItems has made these handles stale. Left in place, AddGroupNode would return them
     // and cameras would be inserted under items that no longer exist.
-    for (GroupRecord* group : groups)
+    for (GroupRecord* group : groups) {
+        if (selected && group->hTreeItem == selected)
+            keptGroup = group;
         group->hTreeItem = nullptr;
+    }
     const std::vector<CCamera*> cameras = m_pDevMap->Snapshot();
     m_bFiltered = (filter && *filter) ? TRUE : FALSE;
     if (m_bFiltered) {
@@ -123,6 +148,16 @@
     }
     AddDevNodes(cameras, filter, [this](CCamera* camera) { AddWanDevNode(camera); });
     Expand(GetRootItem(), TVE_EXPAND);
+    // Null when the filter hides what was selected; the new tree then has no selection.
+    HTREEITEM again = nullptr;
+    if (keptCamera)
+        again = NodeOfChannel(*this, keptCamera, keptChannel);
+    else if (keptGroup)
+        again = keptGroup->hTreeItem;
+    if (again) {
+        SelectOnly(again);
+        EnsureVisible(again);
+    }
     SetRedraw(TRUE);
     return 1;
 }
